The header of a group call is described twice in this file. The writer spells out the line keys and their order in its string pieces. The reader keeps its own list of the same keys, a line count of 5 and numbered value slots. If a line is added or moved on one side only, panels refuse each other's calls or read a value as the wrong field. We want one description of the header's keys and order that writing and reading both follow. The bytes written, the payloads accepted and the refusal texts must stay exactly as they are.

The header format is currently written down in two unconnected ways. encodeGroupCall appends "\norigem ", "\nseq ", "\nhora " and "\nestacao " as literals, each joined to one member of the call. decodeGroupCall has its own static keys array with the same four words, a values array of size 4, a loop bound of 4 and a comparison of lines.size() with 5. Nothing ties these facts together, so the compiler accepts any disagreement between them.

The positions are the weaker part. After the loop, the decoder reads values[0] as the origin, values[1] and values[2] as seq and hora, and values[3] as the station. If someone swaps two entries of keys and the writer's two lines with them, the indices of those two silently point at the wrong lines. Swapping "seq " and "hora " would be the nastiest case, because both values are plain numbers. A timestamp would pass every check as a sequence number, and the call would be accepted with its two numbers exchanged.

I therefore want a single table, kHeader, with one entry per keyed line. Each entry holds the key and a function that produces the value the writer puts after it. The encoder loops over the table and writes a newline, the key and the value. The decoder loops over the same table to check the keys and cut out the values. Order and spelling then have one source for both directions.

The table alone does not solve the numbered slots, so I pair it with an enum, HeaderField, whose enumerators Origin, Seq, SentAt and Station follow the table's order. The decoder then asks for values[Seq] instead of values[1]. HeaderFieldCount sizes the values array and bounds the loop, and kHeaderLines adds 1 to it for the magic line. A static_assert compares the table's size with HeaderFieldCount, so an enumerator without an entry, or an entry without an enumerator, stops the build. It cannot detect two entries in the wrong order. That remains a matter of keeping two neighbouring lists aligned, which is much easier than matching two distant functions.

I also considered putting a parsing function and a refusal text in each entry, so that the decoder would become one generic loop. I decide against it. The origin and the station are checked with regular expressions, while seq and hora share one condition and one refusal text. Moving all of that into the table would make each entry long without removing any duplication, because the encoder has no counterpart to those checks. The form checks stay in the decoder and only change how they name the value they read.

The order of refusals has to survive. Today the size, the magic line and the blank line are tested first, then the line count, then all four keys, and only then the form of any value. A payload with a bad origin and a missing station key is refused for the missing line, not for the origin. The new loop still finishes with the keys before any form is examined, so the same reason comes out. The texts also stay: the count message takes its second number from kHeaderLines, which is 5, and the missing-line message still trims the key's trailing space before quoting it.

Take a call with origin "5b0e-1", seq 42, sentAtMs 1765432100123, an empty station and the message "MD*41ANA SOUTO". The present encoder gives "painel-grupo 1\norigem 5b0e-1\nseq 42\nhora 1765432100123\nestacao -\n\nMD*41ANA SOUTO". The loop gives the same bytes, since each pass writes the newline first and the blank line still follows the last value. The "-" for an empty station moves into the station's entry together with its comment, and it still decodes as "-" and not as empty.

On the reading side, take that payload with its seq and hora lines exchanged. The present loop finds "hora 1765432100123" where it expects "seq " and refuses with falta a linha "seq". The table has "seq " in the same place, so the result is identical. If the hora line is absent altogether, both versions stop earlier, with "o cabeçalho tem 4 linhas em vez de 5".

No caller needs to change. The group client encodes and decodes through the same two functions, whose signatures I leave alone. The bytes matter more than the signatures here, because the panels of one group probably do not all get a new version at the same moment. A key that changed by a single character would split the group, so I treat the four key strings as fixed.

Sharing the table has one consequence for testing. A round trip through both functions no longer catches a misspelt key, because the writer and the reader would now be wrong together. A test should therefore compare the encoder's output with a complete literal payload, including the empty-station case. It should also decode a literal payload with distinct seq and hora values and check that each lands in its own member. Two refusals are worth pinning down as well: exchanged keys, and a missing key combined with a bad origin, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the format the panels use to pass calls to each other. encodeGroupCall joins
- * the header fields and the message bytes. decodeGroupCall checks the payload in a fixed order:
+ * the header fields, as kHeader lists them for both functions, and the message bytes.
+ * decodeGroupCall checks the payload in a fixed order:
  * its size, then the magic line and the blank line, then five header lines with their keys in
  * order, then each field's form, then the message's size. It stops at the first check that fails
  * and returns that reason. A refusal for size sets tooLong, so the caller can tell it apart from a
@@ -12,6 +13,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -29,16 +32,39 @@
     return true;
 }
 
+// The header's keyed lines, in the order they follow the magic line.
+enum HeaderField { Origin, Seq, SentAt, Station, HeaderFieldCount };
+
+struct HeaderLine {
+    const char* key;                            // with the space that ends it
+    QByteArray (*value)(const GroupCall& call); // what the writer puts after the key
+};
+
+// One entry for each HeaderField, in the same order. The writer and the reader both go by it.
+constexpr HeaderLine kHeader[] = {
+    {"origem ", [](const GroupCall& call) { return call.origin.toLatin1(); }},
+    {"seq ", [](const GroupCall& call) { return QByteArray::number(call.seq); }},
+    {"hora ", [](const GroupCall& call) { return QByteArray::number(call.sentAtMs); }},
+    // An empty station is written as "-", which matches the reader's station pattern and so
+    // decodes back as "-", not as empty.
+    {"estacao ", [](const GroupCall& call) {
+         return call.station.isEmpty() ? QByteArray("-") : call.station.toLatin1();
+     }},
+};
+static_assert(std::size(kHeader) == HeaderFieldCount, "one kHeader entry for each HeaderField");
+
+// The magic line plus the keyed lines.
+constexpr int kHeaderLines = 1 + HeaderFieldCount;
+
 } // namespace
 
 QByteArray encodeGroupCall(const GroupCall& call) {
     QByteArray out = kMagic;
-    out += "\norigem " + call.origin.toLatin1();
-    out += "\nseq " + QByteArray::number(call.seq);
-    out += "\nhora " + QByteArray::number(call.sentAtMs);
-    // An empty station is written as "-", which matches the reader's station pattern and so
-    // decodes back as "-", not as empty.
-    out += "\nestacao " + (call.station.isEmpty() ? QByteArray("-") : call.station.toLatin1());
+    for (const HeaderLine& line : kHeader) {
+        out += '\n';
+        out += line.key;
+        out += line.value(call);
+    }
     out += "\n\n";
     out += call.message;
     return out;
@@ -53,30 +79,31 @@
     if (end < 0 || !payload.startsWith(QByteArray(kMagic) + '\n'))
         return refused(QStringLiteral("não é uma chamada de painel"));
     const QList<QByteArray> lines = payload.left(end).split('\n');
-    // The magic line plus four keyed lines; an extra or a missing line changes this count.
-    if (lines.size() != 5) return refused(QStringLiteral("o cabeçalho tem %1 linhas em vez de 5").arg(lines.size()));
-    static const char* const keys[] = {"origem ", "seq ", "hora ", "estacao "};
-    QByteArray values[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!lines[i + 1].startsWith(keys[i]))
-            return refused(QStringLiteral("falta a linha \"%1\"").arg(QString::fromLatin1(keys[i]).trimmed()));
+    // An extra or a missing line changes this count.
+    if (lines.size() != kHeaderLines)
+        return refused(QStringLiteral("o cabeçalho tem %1 linhas em vez de %2").arg(lines.size()).arg(kHeaderLines));
+    QByteArray values[HeaderFieldCount];
+    for (int i = 0; i < HeaderFieldCount; ++i) {
+        const char* const key = kHeader[i].key;
+        if (!lines[i + 1].startsWith(key))
+            return refused(QStringLiteral("falta a linha \"%1\"").arg(QString::fromLatin1(key).trimmed()));
         // The value is what follows the key and its space, taken as it stands.
-        values[i] = lines[i + 1].mid(qsizetype(qstrlen(keys[i])));
+        values[i] = lines[i + 1].mid(qsizetype(qstrlen(key)));
     }
     static const QRegularExpression origin(QStringLiteral("^[0-9a-f-]{1,64}$"));
     static const QRegularExpression station(QStringLiteral("^[0-9A-Za-z.:-]{1,45}$"));
     GroupCall call;
-    call.origin = QString::fromLatin1(values[0]);
+    call.origin = QString::fromLatin1(values[Origin]);
     if (!origin.match(call.origin).hasMatch()) return refused(QStringLiteral("a origem não é a de um painel"));
     bool seqRead = false;
     bool timeRead = false;
-    call.seq = values[1].toULongLong(&seqRead);
-    call.sentAtMs = values[2].toLongLong(&timeRead);
+    call.seq = values[Seq].toULongLong(&seqRead);
+    call.sentAtMs = values[SentAt].toLongLong(&timeRead);
     // Both checks must pass: plainNumber refuses forms the conversion might accept, and the
     // conversion's flag refuses values out of range.
-    if (!plainNumber(values[1]) || !plainNumber(values[2]) || !seqRead || !timeRead)
+    if (!plainNumber(values[Seq]) || !plainNumber(values[SentAt]) || !seqRead || !timeRead)
         return refused(QStringLiteral("seq ou hora não é um número"));
-    call.station = QString::fromLatin1(values[3]);
+    call.station = QString::fromLatin1(values[Station]);
     if (!station.match(call.station).hasMatch()) return refused(QStringLiteral("o endereço da estação não se lê"));
     // end + 2 skips the blank line; the message keeps any later newlines as they are.
     call.message = payload.mid(end + 2);
